The view tests of the delegates use one view size, 200 by 180 pixels. The expand arrow is placed from the right edge of the cell, and whether a long text gets a tip depends on the cell's width. A delegate that relied on 200 pixels would therefore pass those tests. Let a test choose the size of the view it shows, with the present size staying the default. Cover the arrow and its clicks in a narrower and a wider view, an arrow whose view is widened after it was shown, and a long text that fits in a wide cell.

The helper `show()` prepares a view for a test: it removes the frame, sets the model and the delegate, resizes the view and shows it. The size is fixed, because the helper always calls `view.resize(kView)`, and `kView` is 200 by 180. The comment above the constant says as much, since it calls `kView` the size of every shown view. A test that uses this helper has no way to ask for another width.

That matters because two of the results under test depend on the width. `clicksToggleBesideTheArrow` expects the maroon arrow to end at `kView.width() - 6`, which is 194, and it clicks the arrow at `kView.width() - 12`, which is 188. Both expressions look relative to the edge, but with a single width they are just two constants. A delegate that drew its arrow at a fixed 194 would satisfy them as well as one that measures from the right edge.

Tips have the same gap. `longTextsHaveTips` compares the short text "Gate", which gets no tip, with the 30-character `long30`, which gets one, and both are shown in the same width. The two cases differ in the text only. A rule that counted characters instead of measuring the cell would give the same two answers, so nothing in that pair shows that the available room is what decides.

The smallest remedy is a fourth parameter on `show()`, a size that defaults to `kView`. Calls with three arguments then keep compiling and keep getting 200 by 180. I considered calling `resize()` in the tests after `show()` instead. That would paint the delegate at 200 first in every case, so a fresh view of another width would never be tested, and each test would have to repeat the repaint. Making `kView` itself larger or smaller would only swap one constant for another.

For the clicks, a data function suits better than a loop inside the test. Qt Test runs `init()` before every data row, so each width starts with a fresh model, and that is needed because the clicks change check states. A failure is also reported with the name of its row. The rows are 150, 200 and 320 pixels; the middle one keeps the case that exists today.

With those rows the expectations become real formulas. In the present lines the expected right end is 194 and the click lands at 188, whatever happens. In the new lines a width of 150 gives 144 and 138, and a width of 320 gives 314 and 308. The row of 200 still gives 194 and 188. The red box must stay 14 by 14 and the green one must still start at 5 in all three rows, which shows that the left side does not move with the width.

I don't want to go much narrower than 150. The arrow is probably as wide as the check box, so at that width it takes up roughly the pixels from 131 to 144, and the text area beside it still has room for a click. In a much smaller cell the parts would begin to crowd each other, and the test would then be about a different question, namely what gives way first. Some platforms also refuse very narrow top-level windows.

A fresh view per width still leaves out one situation that users meet constantly: a view that is already painted and then made wider. The delegate has by then dealt with the arrow at its first place. A separate test shows the view at 200, resizes it to 320 and repaints it at once. It then checks that the arrow's extent ends at 314 and clicks twice, first where the arrow was and then where it is now.

I am careful about what the first of these clicks may assert. At x = 188 in a cell of 320 pixels there is no arrow any more, so the click must not fold anything, and the fold signal's count stays 0. Whether it toggles the check box depends on how far the delegate's clickable area reaches, which is a different matter, so the test makes no claim about it. The second click, at 308, must bring the count to exactly 1.

For the tips, the `tipOf` lambda gets a width that defaults to `kView.width()`, and it passes that width on to `show()`. The new case is `long30` in a view 600 pixels wide. That leaves 20 pixels for each of the 30 characters, far more than an ordinary interface font needs, so the text fits and the expected result is a null string. At 200 pixels the same text must still return itself as the tip, and that check stays as it is.

I put the new tip case directly after "Gate" and before the first text that does get a tip. `shownTip()` answers with any visible `ToolTipLabel`, so an expected empty result is clearest while no earlier call has opened one. The order of the remaining cases does not change, and their calls go on using the default width.

Finally, the comment at `kView` has to change, because the constant is no longer the size of every shown view. It should say that this is the default, and that clicks on the arrow are taken 12 pixels from the right edge of whichever width a test uses. The comment about the arrow's end needs the same care: 194 is right for a view of 200 pixels only. No existing check is dropped or loosened.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The size of every shown view; click points on the arrow are derived from its width, 12 pixels
-// from the right edge.
+// The size of a shown view unless its test asks for another one; click points on the arrow are
+// derived from the width in use, 12 pixels from the right edge.
 const QSize kView(200, 180);
 
 /// The protected helpers of a delegate that shows a pressed cell sunken.
@@ -106,16 +106,17 @@
     return shownTip();
 }
 
-/// A view with \a delegate over \a model, shown and painted.
+/// A view of \a size with \a delegate over \a model, shown and painted.
 template <typename View>
-void show(View &view, QAbstractItemModel *model, QAbstractItemDelegate *delegate)
+void show(View &view, QAbstractItemModel *model, QAbstractItemDelegate *delegate,
+          const QSize &size = kView)
 {
     // Without a frame the viewport starts at the view's corner, so view and viewport coordinates
     // agree.
     view.setFrameStyle(QFrame::NoFrame);
     view.setModel(model);
     view.setItemDelegate(delegate);
-    view.resize(kView);
+    view.resize(size);
     view.show();
     // Until the window is exposed, no paint reaches the delegate and cursor mapping is not
     // settled.
@@ -432,18 +433,23 @@
         for (int i = 1; i <= 11; ++i)
             names.append(QStringLiteral("Camera %1").arg(i));
         const QString lines = names.mid(0, 10).join(QLatin1Char('\n'));
-        const auto tipOf = [this](const QString &text, const char *separator = "") {
+        // The tip of a cell that holds the text and is as wide as its view.
+        const auto tipOf = [this](const QString &text, const char *separator = "",
+                                  int width = kView.width()) {
             m_model.item(0)->setText(text);
             LongTextTipDelegate delegate;
             // With a separator the text is split at it and shown one piece per line in the tip; an
             // empty separator turns the splitting off.
             delegate.setLineBreakDisplay({0}, QLatin1String(separator), *separator != 0);
             QListView view;
-            show(view, &m_model, &delegate);
+            show(view, &m_model, &delegate, QSize(width, kView.height()));
             return tipAt(&view, view.visualRect(m_model.index(0, 0)).center());
         };
         // A text that fits in its cell gets no tip.
         QCOMPARE(tipOf(QStringLiteral("Gate")), QString());
+        // The room decides, not the length: 600 pixels leave 20 for each of the 30 characters, so
+        // the text that needs a tip at the default width below is whole here.
+        QCOMPARE(tipOf(long30, "", 600), QString());
         QCOMPARE(tipOf(long30), long30);
         QCOMPARE(tipOf(names.mid(0, 10).join(QLatin1Char(';')), ";"), lines);
         // Eleven pieces show the first ten and a count line, Total(11).
@@ -510,21 +516,52 @@
         QCOMPARE(shownTip(), QString());
     }
 
+    void arrowFollowsTheRightEdge()
+    {
+        CheckAndExpandDelegate delegate;
+        QListView view;
+        show(view, &m_model, &delegate);
+        const int y = view.visualRect(m_model.index(1, 0)).center().y();
+        const int wider = 320;
+        view.resize(wider, kView.height());
+        // A synchronous paint, so the delegate has drawn the cells at their new width.
+        view.viewport()->repaint();
+        const QImage picture = TestKit::renderAt(view.viewport());
+        QCOMPARE(TestKit::extentOf(picture, QColor(0x80, 0, 0)).right(), wider - 6);
+
+        QSignalSpy folds(&delegate, &ExpandStyleDelegate::signalCusIndexExpandState);
+        // Where the arrow stood before the view grew, a click folds nothing any more.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {kView.width() - 12, y});
+        QCOMPARE(folds.count(), 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {wider - 12, y});
+        QCOMPARE(folds.count(), 1);
+    }
+
+    void clicksToggleBesideTheArrow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 150;
+        QTest::newRow("default") << kView.width();
+        QTest::newRow("wide") << 320;
+    }
+
     void clicksToggleBesideTheArrow()
     {
+        QFETCH(int, width);
         // Row 2 loses its check state, so it has no check box.
         m_model.item(2)->setData(QVariant(), Qt::CheckStateRole);
         CheckAndExpandDelegate delegate;
         QListView view;
-        show(view, &m_model, &delegate);
+        show(view, &m_model, &delegate, QSize(width, kView.height()));
         const QImage picture = TestKit::renderAt(view.viewport());
         // The checked box of row 1 is drawn red at 14 by 14, the unchecked box starts five pixels
-        // in, and the arrow of row 1 ends six pixels before the right edge, at 194.
+        // in, both at any width. The last column of the arrow of row 1 is the width less six, 194
+        // in a view of 200 pixels.
         QCOMPARE(TestKit::extentOf(picture, Qt::red).size(), QSize(14, 14));
         QCOMPARE(TestKit::extentOf(picture, Qt::green).x(), 5);
-        QCOMPARE(TestKit::extentOf(picture, QColor(0x80, 0, 0)).right(), kView.width() - 6);
-
-        const int arrow = kView.width() - 12;
+        QCOMPARE(TestKit::extentOf(picture, QColor(0x80, 0, 0)).right(), width - 6);
+
+        const int arrow = width - 12;
         QSignalSpy checks(&delegate, &CheckAndExpandDelegate::signalDelegateChekcChanged);
         QSignalSpy folds(&delegate, &ExpandStyleDelegate::signalCusIndexExpandState);
         // The check state after a click, and how often was checked and folded until then.
